With a single reference size, the plug-in window's zoom follows the window size without any bound. A small window makes texts and buttons unreadably small, and a large one blows them up, and the page embedding the plug-in cannot prevent either. Let a page limit the zoom with two optional input parameters, MinimumZoomPercent and MaximumZoomPercent, given as whole percentages such as 80 or 200. The limits should hold whenever a new window size is taken over, however the zoom comes about. If the two contradict each other, the minimum wins. Pages that set neither must see no difference.

The zoom in resize comes straight from a division when one reference size is given: zoom is height / rh, or width / rw when just the width reference exists. Nothing between that division and the call to setZoomFactor looks at how large or small the result is. The only test there asks whether the value differs from root_->getZoomFactor().

Take a reference height of 400 and no reference width. A window 100 pixels high gets a zoom of 100 / 400 = 0.25, and a window 1200 pixels high gets 3.0. At 0.25 the texts are a quarter of their normal size, which nobody can read comfortably. At 3.0 a few controls may fill the whole window. The author of the page knows which range still looks right, but the only means at hand are the reference sizes, and those move the whole scale instead of bounding it.

So I add two input parameters, MinimumZoomPercent and MaximumZoomPercent. I choose whole percentages because zoomReference already reads exactly that kind of text: the whole text must be a number of at least 1, and 0 stands for none given. A decimal factor such as "0.8" would need a second parser with rules of its own. With percentages, "80" becomes 80 / 100.0 = 0.8, while an empty text, "80%" or "-5" sets no limit. That matches how an unusable reference size is treated, so a mistyped limit leaves the dialog working as if it had not been given.

The limiting goes into one helper, limitZoom, which resize calls once after the branches have settled on a value. The alternative is to clamp inside each branch, but then the height and width cases would repeat the same code, and the branch that sets 1.0 could easily be forgotten. Clamping at the end covers that branch as well: without any reference size, a minimum of 150 gives a steady zoom of 1.5. I think that is what a page asking for at least 150 percent expects.

The case that needs more thought is the empty optional. When both references are given and the window's proportions do not match them, zoom stays empty and the tree keeps the zoom it has. If I limited only a freshly computed value, a window whose proportions never match would keep its starting zoom even when that lies outside the page's range. I therefore pass zoom.value_or(root_->getZoomFactor()) to the helper, so the present zoom is held to the limits too. The comment above the optional says that the tree keeps its present zoom, so it has to mention the limits from now on.

A page can also contradict itself, for example with a minimum of 150 and a maximum of 100. std::clamp has undefined behaviour when its lower bound is above its upper one, so I do not use it on values that come from a page. The helper applies the maximum first and the minimum second, which makes the minimum win and gives 1.5 here. Legible text seems the better choice when only one of the two wishes can be met.

With a reference height of 400, a minimum of 80 and a maximum of 200, the 100 pixel window now gets 0.8 instead of 0.25, and the 1200 pixel window gets 2.0 instead of 3.0. A height of 500 still gives 1.25, because that lies inside the range. The price of a minimum is that the controls may no longer fit into a very small window. That is a trade the page makes knowingly by setting the parameter.

Pages without the new parameters must not notice anything. Both limits are then empty optionals, and limitZoom returns its argument untouched. I prefer that to defaults such as 0 and infinity, because no comparison takes place at all. When zoom is empty as well, the value handed back is the tree's own zoom factor, the comparison finds no difference, and setZoomFactor is not called, just as before.

I read the two parameters during resize instead of keeping them in members. Members would mean extending the class declaration for values that only this one calculation needs. Two lookups and two short conversions per new window size are probably negligible beside laying the tree out again. I assume that get returns an empty text for a parameter the page does not give. The reference sizes probably depend on the same behaviour, but it is worth confirming.

Tests should pin down the zoom factor of the root after a resize. Useful cases are a height below the minimum, one above the maximum and one between them, each with a single reference. To these I would add a limit without any reference, mismatched proportions with a present zoom outside the range, contradictory limits, and an unreadable limit such as "80%". One more case without either parameter should confirm that 100 against 400 still gives 0.25.

@@ -23,6 +23,7 @@
 #include "platform/WindowModalLoop.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,36 @@
 constexpr uint32_t kExitJoinMilliseconds = 600;
 // Changes that follow one another within this time share one paint request.
 constexpr double kRepaintDelayMilliseconds = 10.0;
+// The input parameters with which a page limits the zoom. Both are optional and hold a whole number
+// of percent.
+constexpr const char* kMinimumZoomPercent = "MinimumZoomPercent";
+constexpr const char* kMaximumZoomPercent = "MaximumZoomPercent";
+
+// Reads one limit of the zoom: "80" gives 0.8. A text that zoomReference does not accept, such as
+// an empty one or "80%", sets no limit.
+std::optional<double> zoomLimit(const std::string& percentText)
+{
+    const int32_t percent = zoomReference(percentText);
+    if (percent == 0) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// Brings a zoom within the limits the page gives; without limits it comes back unchanged. The
+// minimum is applied last, so that it wins over a maximum below it and texts stay legible.
+double limitZoom(double zoom, const HeapObjectPtr<InputParameters>& parameters)
+{
+    const std::optional<double> minimum = zoomLimit(parameters->get(kMinimumZoomPercent));
+    const std::optional<double> maximum = zoomLimit(parameters->get(kMaximumZoomPercent));
+    if (maximum) {
+        zoom = std::min(zoom, *maximum);
+    }
+    if (minimum) {
+        zoom = std::max(zoom, *minimum);
+    }
+    return zoom;
+}
 
 // Wraps a member function, fixed at compile time, as the kind of callback that the timers, the
 // worker, the posted tasks and the dialog steps take.
@@ -97,9 +128,9 @@
 
 } // namespace
 
-// Reads a reference size, where 0 stands for none given. The whole text must be a number of at
-// least 1 that fits: "600" gives 600, while an empty text, "600px", "-5" and a number too large
-// for int32_t give 0.
+// Reads a reference size or a zoom limit in percent, where 0 stands for none given. The whole text
+// must be a number of at least 1 that fits: "600" gives 600, while an empty text, "600px", "-5" and
+// a number too large for int32_t give 0.
 int32_t zoomReference(const std::string& text)
 {
     int32_t value = 0;
@@ -473,7 +504,7 @@
         return;
     }
     // Stays empty when both references are given but the window's proportions do not match them;
-    // the tree then keeps its present zoom.
+    // the tree then keeps its present zoom, as far as the page's limits allow it.
     std::optional<double> zoom;
     const double rh = zoomReferenceHeight_;
     const double rw = zoomReferenceWidth_;
@@ -487,17 +518,22 @@
         }
     } else if (rh >= 1) {
         // With a single reference the proportions do not matter: a height of 500 against a
-        // reference of 400 gives 1.25.
+        // reference of 400 gives 1.25. A height of 100 gives 0.25, which limitZoom raises below
+        // when the page sets a higher minimum.
         zoom = height / rh;
     } else if (rw >= 1) {
         zoom = width / rw;
     } else {
         zoom = 1.0;
     }
+    // The limits hold for a zoom that is kept as well, since the one the tree starts with may lie
+    // outside them.
+    const double limitedZoom =
+        limitZoom(zoom.value_or(root_->getZoomFactor()), inputParameters_);
     // The zoom goes in before the bounds, so that the tree already has it when it receives its new
     // size.
-    if (zoom && *zoom != root_->getZoomFactor()) {
-        root_->setZoomFactor(*zoom);
+    if (limitedZoom != root_->getZoomFactor()) {
+        root_->setZoomFactor(limitedZoom);
     }
     root_->setBounds(0, 0, width, height);
     requestRepaint();
